The Load Tone browser tests always give their files a modification time of noon, so they can vary only the date. That leaves two things about the date sort unchecked: that files from one day come out in order of time, and what happens when files are saved so close together that their shortened date texts match. Let the tests set a file's time of day, with noon still the default. Cover both situations in the listing, pin where the date text stops telling times apart, and check that the slots of a date-sorted page load the matching files.

The helper setDate takes a name, a year, a month and a day, and it fixes t.tm_hour at 12 while the minute and second stay zero. Two files given the same day therefore always carry the same modification time. A listing test can separate files by date, but it has no way to say that one was saved in the morning and another in the evening.

That matters because the date sort does not compare dates. It compares dateText, which load_tone_parts.h describes as the packed DOS date-time as a signed decimal, cut after 8 characters. The time of day sits in the low bits of the packed number, which are the digits closest to the cut. Hours survive it, while seconds, and for later years even minutes, can vanish. Neither effect can be set up on real files while every file is dated noon.

I give setDate three trailing parameters for hour, minute and second, defaulting to 12, 0 and 0. Calls that pass only a date keep their meaning, so they need no change. A second helper taking a packed value would also work, but it would need its own conversion back to a time for utime, whereas setDate already fills a struct tm and lets mktime do that work.

The exact cut is best pinned where no file system is involved, in the table that feeds describeListEntry. Noon on 3 March 2000 packs to 677601280. Eighteen seconds later the value is 677601289, and the text is still "67760128". At twenty seconds it is 677601290, and the text becomes "67760129". In 2011 the number has ten digits, so two are lost: on 1 June, 12:02 packs to 1052860480 and gives "10528604", the same text as noon, while 12:03 packs to 1052860512 and gives "10528605". The present rows use only noon or midnight, so they show the cut but not where one text gives way to the next.

For the sort itself I want an order that neither the search nor its reverse would produce by accident. With x1 at 18:30, x2 at 8:15 and x3 at noon on one day, the date sort has to give x2, x3, x1. With today's helper all three would get noon, their texts would be equal, and the listing could say nothing about time. The gaps are hours wide, so the order does not depend on the digits that the cut removes.

Files saved seconds apart need the opposite expectation. I date x1 at 12:00:06 and x2 at 12:00:00 on 1 June 2011, so the packed values end in 19 and 16 and share their first eight digits. The existing test for equal dates ends with x2 ahead of x1 after x3 has moved to the front, which implies that equal texts are not exchanged. Two such entries therefore stay in search order, x1 first, even though x1 is the later file. I compare the two date texts with each other as well, so a failure shows whether the text or the sort has changed. This records how the browser behaves now; it does not claim that the order is ideal.

A sorted listing is only useful if a slot loads the file listed there, so I also want a check through readListing('d') and loadSlotFile. Files A, B and C are saved at 18, 8 and 12 o'clock, so slots 0, 1 and 2 should load B, C and A. Comparing the first 67 bytes at the data port with the expected whole-tone message covers both the name and the parameters, and the size check of 67 plus 70 bytes confirms that the seven settings messages follow.

One thing still has to be checked: the directory search probably converts modification times to local time, as mktime does in the helper. The order of files hours apart holds either way. The pair six seconds apart differs by only 3 in the packed value, and a shift by whole hours would not push it across the cut. Only the table pins exact texts, and it takes packed values directly, so the time zone of the machine cannot affect it.

@@ -90,12 +90,16 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
-  void setDate(const std::string& name, int year, int month, int day) {
+  // The file's modification time, local; noon unless a time of day is given.
+  void setDate(const std::string& name, int year, int month, int day, int hour = 12, int minute = 0,
+               int second = 0) {
     struct tm t = {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     struct utimbuf times = {mktime(&t), mktime(&t)};
     ASSERT_EQ(0, utime(pathOf(name).c_str(), &times));
@@ -160,6 +164,11 @@
       {"warm strings.syx", 5, packedDate(2011, 6, 1, 12, 0, 0), "warm str", " 5", "10528604"},
       {"pad.v2.syx", 12345, packedDate(1980, 1, 1, 0, 0, 0), "pad", "12345", "2162688"},
       {"abcdefghij.syx", 0, packedDate(2044, 1, 1, 0, 0, 0), "abcdefgh", " 0", "-2145320"},
+      // The cut takes one digit of a nine-digit value and two of a ten-digit one.
+      {"t1.syx", 67, packedDate(2000, 3, 3, 12, 0, 18), "t1", "67", "67760128"},   // 677601289
+      {"t2.syx", 67, packedDate(2000, 3, 3, 12, 0, 20), "t2", "67", "67760129"},   // 677601290
+      {"t3.syx", 67, packedDate(2011, 6, 1, 12, 2, 0), "t3", "67", "10528604"},    // 1052860480
+      {"t4.syx", 67, packedDate(2011, 6, 1, 12, 3, 0), "t4", "67", "10528605"},    // 1052860512
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -240,6 +249,30 @@
   EXPECT_STREQ("x3", listingEntry(1)->name);
   EXPECT_STREQ("x2", listingEntry(2)->name);
   EXPECT_STREQ("x1", listingEntry(3)->name);
+}
+
+TEST_F(LoadToneBrowser, FilesOfOneDaySortByTimeOfDay) {
+  for (const char* n : {"x1.syx", "x2.syx", "x3.syx"}) write(n, Bytes(67, 0));
+  setDate("x1.syx", 2000, 3, 3, 18, 30);
+  setDate("x2.syx", 2000, 3, 3, 8, 15);
+  setDate("x3.syx", 2000, 3, 3);
+  readListingEntries('d');
+  ASSERT_EQ(3, loadBrowser.fileCount);
+  EXPECT_STREQ("x2", listingEntry(1)->name);
+  EXPECT_STREQ("x3", listingEntry(2)->name);
+  EXPECT_STREQ("x1", listingEntry(3)->name);
+}
+
+TEST_F(LoadToneBrowser, FilesSavedSecondsApartShareADateTextAndKeepTheSearchOrder) {
+  // x1 is the later file, but the cut date texts are equal: nothing is exchanged.
+  for (const char* n : {"x1.syx", "x2.syx"}) write(n, Bytes(67, 0));
+  setDate("x1.syx", 2011, 6, 1, 12, 0, 6);
+  setDate("x2.syx", 2011, 6, 1, 12, 0, 0);
+  readListingEntries('d');
+  ASSERT_EQ(2, loadBrowser.fileCount);
+  EXPECT_STREQ(listingEntry(1)->dateText, listingEntry(2)->dateText);
+  EXPECT_STREQ("x1", listingEntry(1)->name);
+  EXPECT_STREQ("x2", listingEntry(2)->name);
 }
 
 TEST_F(LoadToneBrowser, SysexDirectoryWithoutTrailingSeparatorIsAFilePrefix) {
@@ -374,6 +407,26 @@
   }
 }
 
+TEST_F(LoadToneBrowser, DateSortedSlotsLoadTheFilesInOrderOfTime) {
+  struct File { const char* file; const char* label; int seed, hour; } files[] = {
+      {"A.syx", "EVENING", 3, 18}, {"B.syx", "MORNING", 5, 8}, {"C.syx", "NOON", 7, 12}};
+  for (const File& f : files) {
+    write(f.file, wholeToneMessage(f.label, f.seed));
+    setDate(f.file, 2000, 3, 3, f.hour);
+  }
+  drawLoadBrowserScreen();
+  readListing('d');
+  const int order[] = {1, 2, 0};   // B, C, A
+  for (int slot = 0; slot < 3; slot++) {
+    SCOPED_TRACE(slot);
+    const File& f = files[order[slot]];
+    device.data.clear();
+    loadSlotFile(slot);
+    ASSERT_EQ(67u + 70u, device.data.size());
+    EXPECT_EQ(wholeToneMessage(f.label, f.seed), Bytes(device.data.begin(), device.data.begin() + 67));
+  }
+}
+
 TEST_F(LoadToneBrowser, NoMidiModeLoadsIntoTheSlotsAndSendsNothing) {
   write("PIANO.syx", currentToneFile("PIANO 89", 3, somePatch));
   mpu.noMidi = 1;
